The search-only and cancelled-protection tests for the infected drive promise that nothing changes, but they check only part of it. They should verify the contents and the hidden and system attributes of both infected files. The cancel test should also confirm that c: and g: stay unprotected, so that a partial change cannot pass.

The search-only test compares the bytes of e:\Autorun.inf, asks whether e:\virus.exe is a file, and checks the inf for FILE_ATTRIBUTE_HIDDEN. It does not look at the inf's system attribute, or at the contents and attributes of virus.exe. The cancel test is weaker: after the declined question it asks only whether e:\Autorun.inf is a file and whether the page's list is empty. Its box reads "Protect All Drive ?", yet no other drive is examined afterwards.

Two examples show the gap. If a search cleared FILE_ATTRIBUTE_SYSTEM on the inf and left it hidden, its attributes masked with the hidden and system bits would be 2. The present check sees a nonzero hidden bit and passes, whereas a comparison with the expected value 6 fails. If a cancelled run emptied the inf, IsFile would still be true and the present test would pass, whereas comparing the contents with kAutorun catches it.

Both tests need the same statement about the same two files, so I put it in the fixture as ExpectInfectedFilesUntouched, instead of repeating six checks in each body. It keeps the existing checks on file presence, inf contents and the hidden attribute, and makes them stricter. I compare the masked attributes for equality, so that an attribute gained counts as well as one lost. Only the hidden and system bits are compared, because the system may set others, such as the archive bit, on its own. GetFileAttributesA returns all bits set for a missing path, which would satisfy the inf's expected 6, so the IsFile check has to stay beside it. Each failure prints the path, because the same three checks run for both files.

For the cancel test I also assert that neither c:\Autorun.inf nor g:\Autorun.inf is a folder, since a folder of that name is what protection leaves behind. ResetDrives clears the Autorun.inf of c: and empties g:, so a folder there would have to come from the current run. The program itself needs no change: these expectations follow from what a search without removal and a declined question already mean. The scan events, the disabled check box and the empty list are still asserted as before.

@@ -37,6 +37,18 @@
     }
     HWND ScanControl(int id) const { return program.PageControl("Tscan_autorun", id); }
     std::vector<std::string> Events() const { return ListBoxLines(ScanControl(scanpage::kListBox1)); }
+    // Both infected files are still files, with the contents and the hidden and system attributes
+    // that SetUp gave them.
+    static void ExpectInfectedFilesUntouched() {
+        ExpectUntouched("e:\\Autorun.inf", kAutorun, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        ExpectUntouched("e:\\virus.exe", "MZ not really a program", FILE_ATTRIBUTE_HIDDEN);
+    }
+    static void ExpectUntouched(const std::string& path, const std::string& contents, DWORD attributes) {
+        constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_TRUE(IsFile(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), contents) << path;
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()) & kCompared, attributes) << path;
+    }
 
     static constexpr const char* kAutorun = "[autorun]\r\nopen=Virus.exe\r\n";
     Program program;
@@ -54,9 +66,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Linked File Found : e:\\virus.exe" + NoAnswerWords("MZ not really a program"),
                                                   "Autorun.inf File Founded : e:\\Autorun.inf"}));
     EXPECT_FALSE(::IsWindowEnabled(ScanControl(scanpage::kCheckBox1)));
-    EXPECT_EQ(ReadFileBytes("e:\\Autorun.inf"), kAutorun);
-    EXPECT_TRUE(IsFile("e:\\virus.exe"));
-    EXPECT_NE(::GetFileAttributesA("e:\\Autorun.inf") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectInfectedFilesUntouched();
 }
 
 TEST_F(InfectedRemovableDrive, DeleteBackUpAndProtectLeavesCopiesAndTheProtectionFolder) {
@@ -129,7 +139,10 @@
     // Answering false declines, so the inf stays a plain file and the page's list stays empty.
     Answer(box, false);
     program.Settle();
-    EXPECT_TRUE(IsFile("e:\\Autorun.inf"));
+    ExpectInfectedFilesUntouched();
+    // The question was about all drives, so the fixed ones must not have got the folder either.
+    for (const char* folder : {"c:\\Autorun.inf", "g:\\Autorun.inf"})
+        EXPECT_FALSE(IsFolder(folder)) << folder;
     EXPECT_TRUE(ListBoxLines(program.PageControl("TFrame6", protectpage::kListBox1)).empty());
 }
 
